The tests for derived orders check failed creations unevenly. Some compare the last document and one counter, one also looks at `orders`, another at `order530`, so a leftover row elsewhere can pass unnoticed. A failed write to the body table of order 65/3 or of an amending order 62 is not tried, nor whether the same call works after a failure. Moving a register list is only failed at one stage. I want failed and refused creations held to one full comparison, the missing write failures covered, a repeated call shown to succeed, and a move failed at each stage.

The tests for failed creations each choose their own evidence. The 530 test compares the last document id, counts the rows of `order530` and compares `ORDER_NUM`. The corporate action test compares the last document and one counter, and it counts newer rows in `orders` only after the blocked write. The amending and 65/3 tests look at the last document and `ORDER_NUM`. The test without the create right looks at the last document alone, so a refused order that used up a number would pass there.

The cause is that the set of things a creation can leave behind is written out again in every test. An order consists of a `documents` row, an `orders` row, a body row and, for type 530, a parameter row, and it takes a number from a counter. The last document id stands for the first of these only. A head row that stays in `orders` after its document is gone does not change `LastDocument`, and neither the 530 test nor the 65/3 test would notice it.

I therefore want one description of the state, taken before the call and compared after it. `Footprint` gives the last document, the row count of each of the eight tables, both counters and the current order 62. It returns text rather than a hash or a bool, because `EXPECT_EQ` then prints both texts and the reader sees which table or counter moved. Adding the missing counts test by test would repair today's gaps, but the next body table would be forgotten in the same way.

Comparing counts loses nothing against the present checks. The 530 test expects zero rows in `order530` after the failures. Neither the source order nor the plain report it prepares goes into that table, so an unchanged count says the same. The corporate action test counts rows of `orders` above the last document, and an unchanged total covers that, since these calls have no reason to delete an older order.

Blocking a table also deserves a helper. Today a `never_written` check constraint is added by hand in two tests, and one of them drops it again. The plain form makes PostgreSQL check the existing rows as well, so it cannot be added to `ol_order62` once an old order 62 stands there. That is exactly the situation of an amending order. `ErrorWhileBlocked` adds the constraint with `not valid`, which skips the existing rows but still refuses each new row with a positive id. It then runs the call, drops the constraint and returns the error text.

With that helper the write failures fit into one table-driven test. It covers both tables of order 530, order 62, the amending order 62, order 63, the consent notice and order 65/3. The blocked half of the corporate action test moves there, because keeping it in both places would repeat the same three cases. What stays behind is the missing corporate action, and the test gets a name that says so.

The new test goes one step further and makes the same call again after the constraint is dropped. The present loop moves on to the next order type after a failure and never repeats the failed one. A user whose creation fails will probably press the button again, so the repeat is worth checking. The test expects the usual head, one row in the table that was blocked, and a counter one above its earlier value.

Take an order 63 with `ORDER_NUM` at 7. Under the present lines the blocked call must leave 7, and the test ends its work on order 63 there. Under the new lines the counter reads 7 before the blocked call and 7 after it, and the repeated call brings it to 8. If the failed attempt kept number 8, the first comparison would already fail, and its text would show `ORDER_NUM: 7` against `ORDER_NUM: 8`.

The missing corporate action 424242 gains as well. For the consent notice the present lines compare `ASADVICE_NUM` only, so a stray number taken from `ORDER_NUM` would go unseen. The new comparison holds both counters and all eight tables, while the expected message stays `Недействительный corp_action_id (424242)`.

The current order 62 needs some care. The owner-list header describes it as the last order 62 the document manager made, and `Footprint` includes it so that a failed order cannot become current. In the new test a successful order 62 makes itself current, and later cases would start from its id. I set it back to -1 at the start of each case, so every failure is judged from the same starting point as in the present checks, and I assume nothing about how a failed call treats an older current order.

The report for order 65/3 is now needed in two tests, so its two inserts become `AddTaxReport`. The account row is inserted only when it is missing, because the existing test makes two reports in one run and the account should be there once. The values stay as they are, including `TX-17` and `DEP653`, so the long comparison of the copied row remains untouched. In the new test no answer is queued for the question after a successful 65/3. The recording message service then answers a Yes/No question with No, and the view is not involved.

Moving a register list has the same kind of gap on the progress window. The present cases are a complete move and a failure at `Transfer`. The fake owner lists can fail after reporting any of the four stages, so I add the other three. A failure at `LoadSource` must give `сбой переноса списка`, with the first two stages followed by `hide`. A failure at `SaveTarget` shows all four stages and still has to end with `hide`, which is the case where a forgotten close would be easiest to miss.

Some of this rests on the manager rather than on the test code. I expect an insert refused in `order530` or `beneficiary_order` to be undone like the failures already tested. The message for a missing report already carries the general text about creating order 65/3, so that reading probably happens inside the guarded part of the creation. For the newly blocked tables I ask only that the error names `never_written`, not for a particular opening. The exact opening for order 530 stays pinned in its own test.

I leave the creation journal out of `Footprint`. `Head` already counts the `CREATEDOC` entry of an order that was made, but whether a failed attempt may leave a trace in the journal is a separate question that these tests do not settle. The comment above the fixture changes too, since it describes the old habit of noting the last document and the counter.

@@ -19,9 +19,10 @@
 // Stored as OWN_CODE in SetUp and expected back as the contragent in the head of the new orders.
 const QString kOwnCode = QStringLiteral("MC0077");
 
-// The creating tests share one pattern: note the last document and the counter, call the manager,
-// then compare the head, the body table and the counter. Failures are provoked in the database
-// itself, so what is tested is the real undoing of the writes.
+// The creating tests share one pattern: call the manager, then compare the head and the body table
+// of the new order. Where the creation has to fail, a Footprint is taken before the call and
+// compared after it. Failed writes are provoked in the database itself, so what is tested is the
+// real undoing of the writes.
 class DerivedOrdersTest : public CreatingDocManagerTest
 {
 protected:
@@ -92,6 +93,58 @@
     // Used as a mark before and after a call: an equal value means that no newer document was left
     // behind. On an empty table it is 0.
     int LastDocument() { return Scalar(QStringLiteral("select coalesce(max(doc_id), 0) from documents")).toInt(); }
+
+    // What the creations in these tests write to, as one text: the last document, the number of
+    // rows in each table, both counters and the current order 62. Equal texts before and after a
+    // call mean that it left no row behind and used up no number; unequal ones show where.
+    QString Footprint()
+    {
+        QStringList parts{QStringLiteral("last document: %1").arg(LastDocument())};
+        for (const char* table : {"documents", "orders", "order530", "order530_param_value_rel", "ol_order62",
+                                  "order63", "as_advice", "beneficiary_order"})
+            parts << QStringLiteral("%1: %2")
+                         .arg(QLatin1String(table))
+                         .arg(Scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt());
+        for (const char* counter : {"ORDER_NUM", "ASADVICE_NUM"})
+            parts << QStringLiteral("%1: %2").arg(QLatin1String(counter)).arg(CounterValue(QLatin1String(counter)));
+        parts << QStringLiteral("current order 62: %1").arg(CurrentOrder62());
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // The error of a call made while the table refuses every new row.
+    QString ErrorWhileBlocked(const char* table, const std::function<void()>& call)
+    {
+        // The constraint accepts negative ids only, so an insert must fail, and the database names
+        // the constraint in its message. Without "not valid" the rows already in the table, such
+        // as an old order 62, would keep the constraint from being added.
+        Exec(QStringLiteral("alter table %1 add constraint never_written check (doc_id < 0) not valid")
+                 .arg(QLatin1String(table)));
+        const QString error = ErrorOf(call);
+        Exec(QStringLiteral("alter table %1 drop constraint never_written").arg(QLatin1String(table)));
+        return error;
+    }
+
+    // A tax report with its row in tax_disclosure_reports, and the account named there.
+    int AddTaxReport()
+    {
+        // Ties the account to its deponent. The report does not carry the deponent, so the new order
+        // can get DEP653 only through this row. A test may add several reports, the account is
+        // added once.
+        Exec(QStringLiteral("insert into accounts (account_code, person_code) select 'ML0653', 'DEP653' "
+                            "where not exists (select 1 from accounts where account_code = 'ML0653')"));
+        // TX-17 is the document number of the report, and it comes back as the outgoing number of
+        // the order.
+        const int docId = AddDocument(QStringLiteral("REPORT"), QStringLiteral("EDIT"), QStringLiteral("WORK"),
+                                      QStringLiteral("TX-17"));
+        // The values all differ from each other, so two columns swapped in the copy would show in
+        // a comparison.
+        Exec(QStringLiteral("insert into tax_disclosure_reports (doc_id, section_id, account_code, section, "
+                            "account_euroclear, action_type, reference, fixation_date, security_code, isin, "
+                            "option_number, option_type) values (%1, '12345678', 'ML0653', 'S17', 'EC1', 'INTR', "
+                            "'REF''653', timestamp '2024-04-05 00:00:00', 'US0001', 'US1234567890', '001', 'CASH')")
+                 .arg(docId));
+        return docId;
+    }
 
     // The new order's documents row, head and creation entry.
     QString Head(int docId)
@@ -180,25 +233,21 @@
     const int source = AddRegisteredOrder(QStringLiteral("30"));
     // The document exists but has no row in orders, so it is the reading of the source that fails.
     const int notAnOrder = AddDocument(QStringLiteral("REPORT"));
-    const int before = LastDocument();
-    // Taken before both failures, so the comparison at the end covers the two of them together.
-    const int number = CounterValue(QStringLiteral("ORDER_NUM"));
+    const QString before = Footprint();
     EXPECT_EQ(ErrorOf([&] { manager.CreateOrder530(notAnOrder, QStringLiteral("NEWM")); }),
               QStringLiteral("Не удалось получить информацию об исходном поручении (doc_id = %1)").arg(notAnOrder));
-
-    // A failure while writing: the whole order goes, its number back.
-    Exec(QStringLiteral("alter table order530_param_value_rel add constraint never_written check (doc_id < 0)"));
-    // The added constraint accepts negative ids only, so the insert of the parameter row must
-    // fail. The database error is wrapped in a text of the manager's own.
-    const QString error = ErrorOf([&] { manager.CreateOrder530(source, QStringLiteral("NEWM")); });
+    // Compared after each of the two failures, so that it is clear which one left something.
+    EXPECT_EQ(Footprint(), before);
+
+    // A failure while writing: the whole order goes, its number back. The insert of the parameter
+    // row fails, and the database error is wrapped in a text of the manager's own.
+    const QString error = ErrorWhileBlocked("order530_param_value_rel",
+                                            [&] { manager.CreateOrder530(source, QStringLiteral("NEWM")); });
     EXPECT_TRUE(error.startsWith(QStringLiteral("Ошибка при создании 530 поручения:\r\n"))) << error.toStdString();
     // The rest of the message is the database's wording, so only the name of the constraint is
     // looked for.
     EXPECT_TRUE(error.contains(QStringLiteral("never_written"))) << error.toStdString();
-    EXPECT_EQ(LastDocument(), before);
-    // The last document id says nothing about this table, so its rows are counted on their own.
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from order530")).toInt(), 0);
-    EXPECT_EQ(CounterValue(QStringLiteral("ORDER_NUM")), number);
+    EXPECT_EQ(Footprint(), before);
 }
 
 // --- refusals ---
@@ -223,7 +272,7 @@
         {"530", [&] { return manager.CreateOrder530(source, QStringLiteral("NEWM")); }, true},
         {"65/3", [&] { return manager.CreateOrder653(report); }, true},
     };
-    const int before = LastDocument();
+    const QString before = Footprint();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Orders 62 and 63 leave the same text, so without this the second would pass on what the
@@ -239,7 +288,8 @@
             EXPECT_EQ(result, -1);
             EXPECT_EQ(manager.LastError(), noRight);
         }
-        EXPECT_EQ(LastDocument(), before);
+        // A refused order uses up no number either.
+        EXPECT_EQ(Footprint(), before);
     }
     // The rights are still revoked at this point, so the notice is made without them.
     const int notice = manager.CreateAsAdvice(corpAction);
@@ -280,50 +330,87 @@
     }
 }
 
-// A missing corporate action is found before a number is taken; a failure
-// after the head is written takes the whole order back with its number.
-TEST_F(DerivedOrdersTest, CorporateActionOrdersAreMadeWhollyOrNotAtAll)
-{
-    const int corpAction = AddCorpAction();
-    // The creation takes the action id as a parameter, so that the same call can be run with a
-    // missing action and with a real one.
+TEST_F(DerivedOrdersTest, AMissingCorporateActionLeavesNothingBehind)
+{
+    // No corporate action has this id.
+    const int missing = 424242;
     const struct
     {
         const char* name;
+        std::function<int()> create;
+    } cases[] = {
+        {"62", [&] { return manager.CreateOrder62(missing, QStringLiteral("ML0001"), QString()); }},
+        {"63", [&] { return manager.CreateOrder63(missing, QStringLiteral("ML0001"), QString()); }},
+        {"ASADVICE", [&] { return manager.CreateAsAdvice(missing); }},
+    };
+    const QString before = Footprint();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ErrorOf([&] { c.create(); }), QStringLiteral("Недействительный corp_action_id (424242)"));
+        EXPECT_EQ(Footprint(), before);
+    }
+}
+
+// A failure after the head is written takes the whole order back with its number, and nothing of
+// the failed attempt stands in the way of the same call made again.
+TEST_F(DerivedOrdersTest, AFailedWriteIsTakenBackAndTheSameCallThenSucceeds)
+{
+    const int corpAction = AddCorpAction();
+    corpActions.securities[corpAction] = QStringLiteral("BOND01");
+    // Each of the two orders 530 has a source of its own.
+    const int source = AddRegisteredOrder(QStringLiteral("30"));
+    const int secondSource = AddRegisteredOrder(QStringLiteral("30"));
+    const int old = AddOrder62(QStringLiteral("'ML0001'"), QStringLiteral("'S1'"));
+    ownerLists.shareholders[old] = QStringList{QStringLiteral("B")};
+    const int report = AddTaxReport();
+    // Only a body table is blocked. The documents and orders tables still accept rows, so there is
+    // a head to take back when the body fails.
+    const struct
+    {
+        const char* name;
+        const char* orderType;
         const char* counter;
-        const char* bodyTable;
-        std::function<int(int)> create;
+        const char* blockedTable;
+        std::function<int()> create;
     } cases[] = {
-        {"62", "ORDER_NUM", "ol_order62",
-         [&](int id) { return manager.CreateOrder62(id, QStringLiteral("ML0001"), QString()); }},
-        {"63", "ORDER_NUM", "order63", [&](int id) { return manager.CreateOrder63(id, QStringLiteral("ML0001"), QString()); }},
-        {"ASADVICE", "ASADVICE_NUM", "as_advice", [&](int id) { return manager.CreateAsAdvice(id); }},
+        {"530", "530", "ORDER_NUM", "order530",
+         [&] { return manager.CreateOrder530(source, QStringLiteral("NEWM")); }},
+        {"530, its parameter", "530", "ORDER_NUM", "order530_param_value_rel",
+         [&] { return manager.CreateOrder530(secondSource, QStringLiteral("NEWM")); }},
+        {"62", "62", "ORDER_NUM", "ol_order62",
+         [&] { return manager.CreateOrder62(corpAction, QStringLiteral("ML0001"), QString()); }},
+        {"62, amending", "62", "ORDER_NUM", "ol_order62",
+         [&] { return manager.CreateOrder62FromErrors(corpAction, old, QStringLiteral("B")); }},
+        {"63", "63", "ORDER_NUM", "order63",
+         [&] { return manager.CreateOrder63(corpAction, QStringLiteral("ML0001"), QStringLiteral("S1")); }},
+        {"ASADVICE", "ASADVICE", "ASADVICE_NUM", "as_advice", [&] { return manager.CreateAsAdvice(corpAction); }},
+        {"65/3", "65/3", "ORDER_NUM", "beneficiary_order", [&] { return manager.CreateOrder653(report); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int before = LastDocument();
+        // An order 62 made by an earlier case is the current one by now. Every case starts without
+        // one, and a failed order 62 must not become current, or the owner-list pages would work
+        // on an order that does not exist.
+        SetCurrentOrder62(-1);
+        const QString before = Footprint();
+        const int lastDocument = LastDocument();
         const int number = CounterValue(QLatin1String(c.counter));
-        // No corporate action has this id, so the call must fail before anything is written.
-        EXPECT_EQ(ErrorOf([&] { c.create(424242); }), QStringLiteral("Недействительный corp_action_id (424242)"));
-        EXPECT_EQ(LastDocument(), before);
-        EXPECT_EQ(CounterValue(QLatin1String(c.counter)), number);
-
-        // Blocks the body table only. The documents and orders tables still accept rows, so there
-        // is a head to take back when the body fails.
-        Exec(QStringLiteral("alter table %1 add constraint never_written check (doc_id < 0)").arg(QLatin1String(c.bodyTable)));
-        EXPECT_TRUE(ErrorOf([&] { c.create(corpAction); }).contains(QStringLiteral("never_written")));
-        Exec(QStringLiteral("alter table %1 drop constraint never_written").arg(QLatin1String(c.bodyTable)));
-        EXPECT_EQ(LastDocument(), before);
-        // The orders table is checked separately, because a head row could be left there even when
-        // the documents row is gone.
-        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from orders where doc_id > %1").arg(before)).toInt(), 0);
-        // The failed creation had a number in hand, so an equal value means that it was returned
-        // and the numbering has no hole.
-        EXPECT_EQ(CounterValue(QLatin1String(c.counter)), number);
-    }
-    // A failed order 62 must not become the current one, or the owner-list pages would work on an
-    // order that does not exist.
-    EXPECT_EQ(CurrentOrder62(), -1);
+        const QString error = ErrorWhileBlocked(c.blockedTable, [&] { c.create(); });
+        EXPECT_TRUE(error.contains(QStringLiteral("never_written"))) << error.toStdString();
+        EXPECT_EQ(Footprint(), before);
+
+        const int id = c.create();
+        EXPECT_GT(id, lastDocument);
+        EXPECT_EQ(Head(id), ExpectedHead(QLatin1String(c.orderType)));
+        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from %1 where doc_id = %2")
+                             .arg(QLatin1String(c.blockedTable))
+                             .arg(id))
+                      .toInt(),
+                  1);
+        // The number the failed attempt gave back is the one taken now, so the numbering has no
+        // hole.
+        EXPECT_EQ(CounterValue(QLatin1String(c.counter)), number + 1);
+    }
 }
 
 TEST_F(DerivedOrdersTest, Order63TakesTheSingleAccountWhenNoneIsGiven)
@@ -392,12 +479,10 @@
         SCOPED_TRACE(c.name);
         const int old = c.oldOrder();
         // Taken after the old order is made, as that order is a new document itself.
-        const int before = LastDocument();
-        const int number = CounterValue(QStringLiteral("ORDER_NUM"));
+        const QString before = Footprint();
         EXPECT_EQ(ErrorOf([&] { manager.CreateOrder62FromErrors(corpAction, old, QStringLiteral("A")); }),
                   QStringLiteral("неудалось определить счет для формирования распоряжения"));
-        EXPECT_EQ(LastDocument(), before);
-        EXPECT_EQ(CounterValue(QStringLiteral("ORDER_NUM")), number);
+        EXPECT_EQ(Footprint(), before);
     }
     // Shareholder code A was passed each time, so the owner lists would have been called if the
     // account were checked later.
@@ -439,8 +524,7 @@
 {
     const int corpAction = AddCorpAction();
     const int old = AddOrder62(QStringLiteral("'ML0001'"), QStringLiteral("null"));
-    const int before = LastDocument();
-    const int number = CounterValue(QStringLiteral("ORDER_NUM"));
+    const QString before = Footprint();
     // The setter hands back the model that was connected, which is kept to be put back before the
     // checks.
     IOwnerLists* fake = SetOwnerLists(nullptr);
@@ -449,20 +533,20 @@
     // The missing model is reported as an error, not passed over, because an order without the
     // named shareholders would be incomplete.
     EXPECT_EQ(error, QStringLiteral("Модель списков владельцев (TDBOrder62) не подключена к документам"));
-    EXPECT_EQ(LastDocument(), before);
     // Whether the number was never taken or was given back, the counter must read as it did
-    // before.
-    EXPECT_EQ(CounterValue(QStringLiteral("ORDER_NUM")), number);
+    // before, and the tables must hold what they held.
+    EXPECT_EQ(Footprint(), before);
     EXPECT_EQ(CurrentOrder62(), -1);
 }
 
 TEST_F(DerivedOrdersTest, MovingARegisterListShowsEachStageAndAlwaysClosesTheProgress)
 {
-    // The stages in the order they are shown. The failed case expects a leading part of this list.
+    // The stages in the order they are shown. A failed case expects them up to the one that fails.
     const QStringList stages{QStringLiteral("-1% Открытие данных по исходному списку"),
                              QStringLiteral("-1% Загрузка данных в память"),
                              QStringLiteral("-1% Перенос данных в новый документ"),
                              QStringLiteral("-1% Сохранение данных нового документа")};
+    const QString failure = QStringLiteral("сбой переноса списка");
     const struct
     {
         const char* name;
@@ -472,10 +556,14 @@
         QStringList shown;
     } cases[] = {
         {"moved", std::nullopt, QStringLiteral("(no error)"), stages},
-        {"failed", TRegisterListMove::Transfer, QStringLiteral("сбой переноса списка"), stages.mid(0, 3)},
+        {"failed at opening", TRegisterListMove::OpenSource, failure, stages.mid(0, 1)},
+        {"failed at loading", TRegisterListMove::LoadSource, failure, stages.mid(0, 2)},
+        {"failed at the transfer", TRegisterListMove::Transfer, failure, stages.mid(0, 3)},
+        {"failed at saving", TRegisterListMove::SaveTarget, failure, stages},
     };
-    // With the failure at Transfer the first three stages are shown, the third being the one that
-    // fails, and the saving stage is never reached.
+    // A stage is shown as it begins, so the one that fails is the last one shown. A failure at
+    // saving therefore shows as many stages as a complete move, and only the error tells them
+    // apart.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         progress.calls.clear();
@@ -496,26 +584,13 @@
 
 TEST_F(DerivedOrdersTest, Order653TakesTheReportsRowAndOpensInItsCategoryWhenAsked)
 {
-    // Ties the account to its deponent. The report does not carry the deponent, so the new order
-    // can get DEP653 only through this row.
-    Exec(QStringLiteral("insert into accounts (account_code, person_code) values ('ML0653', 'DEP653')"));
     // The category is looked up by its code, because its id belongs to the database and may
     // differ.
     const int category =
         Scalar(QStringLiteral("select doc_category_id from doc_categories where code = 'kvbCorpTaxOrders'")).toInt();
     for (const bool open : {true, false}) {
         SCOPED_TRACE(open ? "opened" : "not opened");
-        // TX-17 is the document number of the report, and it comes back as the outgoing number of
-        // the order.
-        const int report = AddDocument(QStringLiteral("REPORT"), QStringLiteral("EDIT"), QStringLiteral("WORK"),
-                                       QStringLiteral("TX-17"));
-        // The values all differ from each other, so two columns swapped in the copy would show in
-        // the comparison.
-        Exec(QStringLiteral("insert into tax_disclosure_reports (doc_id, section_id, account_code, section, "
-                            "account_euroclear, action_type, reference, fixation_date, security_code, isin, "
-                            "option_number, option_type) values (%1, '12345678', 'ML0653', 'S17', 'EC1', 'INTR', "
-                            "'REF''653', timestamp '2024-04-05 00:00:00', 'US0001', 'US1234567890', '001', 'CASH')")
-                 .arg(report));
+        const int report = AddTaxReport();
         viewHost.calls.clear();
         // The question is asked inside the creation, so the answer has to be ready before the
         // call.
@@ -555,16 +630,14 @@
     // A report without a row in tax_disclosure_reports, so there is nothing to fill the order
     // from.
     const int report = AddDocument(QStringLiteral("REPORT"));
-    const int before = LastDocument();
-    const int number = CounterValue(QStringLiteral("ORDER_NUM"));
+    const QString before = Footprint();
     // The inner cause is kept after the general text, on a line of its own, and names the report
     // by its document id.
     EXPECT_EQ(ErrorOf([&] { manager.CreateOrder653(report); }),
               QStringLiteral("Ошибка при создании поручения 65/3:\r\n"
                              "Не удалось получить информацию об исходном отчете (doc_id = %1)")
                   .arg(report));
-    EXPECT_EQ(LastDocument(), before);
-    EXPECT_EQ(CounterValue(QStringLiteral("ORDER_NUM")), number);
+    EXPECT_EQ(Footprint(), before);
     // The question about opening the order belongs to a successful creation, so none may appear
     // here.
     EXPECT_TRUE(messages.Messages().empty());
